Differences walks the two schemas' tables and then their indexes with two separately written copies of the same matching logic, including the "only in the first" and "only in the second" messages. A change to how missing entries are reported has to be made twice and can easily drift. Have that matching stated once for both kinds, with the reported texts and their order exactly as today.

Differences does the same job twice. For tables it loops over a.tables, looks each name up in b.tables, reports the name as "only in the first" if it is absent, and otherwise compares the columns. A second loop then reports the names that only b has. The index half repeats both loops with the word "index" in place of "table". What really differs between the halves is that word and the comparison made when both sides have the name. The two copies are also written differently: the table loop uses continue after a missing name, while the index loop uses an else branch, so it takes a careful read to see that they follow the same rule.

I want the matching in one function template, CompareByName, which takes the kind, the two maps, the output vector and a callable for names found on both sides. It has to be a template because a.tables and a.indexes hold different value types. The comparisons stay in Differences as two lambdas, compareColumns and compareIndexes, next to the describe and describeIndex helpers they use. That keeps the knowledge of columns and indexes out of the shared part, which only deals with names.

A smaller helper that only collects the unmatched names would be tempting, but it would change the order of the result. Today a table missing from b is reported at its turn in the walk over a.tables, between the column differences of its neighbours. Calling the comparison from inside the first loop preserves that, and the names found only in b still follow once that loop ends. All table entries still come before all index entries, because the two calls run in that order.

Suppose a has tables centro and marca, b has centro and filial, and centro has the same columns in both. The present code gives "table marca only in the first" and then "table filial only in the second". The new code gives the same two strings, with "table" passed as the kind. For an index x on column c of table t, unique only in b, the present code gives "index x: on t (c) / unique on t (c)". compareIndexes builds the same text, because it receives the value from a first and the one from b second. That argument order is the easiest thing to get wrong here, since swapping it would compile and silently reverse both sides of each entry.

No caller should notice anything: the signature of Differences and its message texts do not change. The column loop, including its "(none)" padding when one side has fewer columns, moves into compareColumns as it stands. A useful test would compare two schemas that have a table and an index on each side only, plus one shared table and one shared index that differ, and check the whole returned vector in order. Two equal schemas should still give an empty vector.

@@ -264,6 +264,23 @@
 
 namespace {
 
+// Pairs the entries of two maps by name. A name that only one map has is reported in out as a
+// missing kind ("table" or "index"). For a name in both, compare(name, first, second) reports what
+// differs, at that name's turn in the walk over a.
+template <typename Map, typename Compare>
+void CompareByName(const std::string& kind, const Map& a, const Map& b,
+                   std::vector<std::string>& out, Compare compare) {
+  for (const auto& [name, value] : a) {
+    auto it = b.find(name);
+    if (it == b.end())
+      out.push_back(kind + " " + name + " only in the first");
+    else
+      compare(name, value, it->second);
+  }
+  for (const auto& [name, value] : b)
+    if (!a.count(name)) out.push_back(kind + " " + name + " only in the second");
+}
+
 // Joins names with ", ", and gives an empty string for an empty list.
 std::string List(const std::vector<std::string_view>& names) {
   std::string out;
@@ -393,36 +410,25 @@
   auto describe = [](const LiveColumn& c) {
     return c.name + " " + c.type + (c.notNull ? " not null" : "");
   };
-  for (const auto& [name, cols] : a.tables) {
-    auto it = b.tables.find(name);
-    if (it == b.tables.end()) {
-      out.push_back("table " + name + " only in the first");
-      continue;
-    }
-    const auto& other = it->second;
+  auto compareColumns = [&](const std::string& name, const auto& cols, const auto& other) {
     for (size_t i = 0; i < std::max(cols.size(), other.size()); ++i) {
       std::string x = i < cols.size() ? describe(cols[i]) : "(none)";
       std::string y = i < other.size() ? describe(other[i]) : "(none)";
       if (x != y) out.push_back(name + " column " + std::to_string(i + 1) + ": " + x + " / " + y);
     }
-  }
-  for (const auto& [name, cols] : b.tables)
-    if (!a.tables.count(name)) out.push_back("table " + name + " only in the second");
+  };
   auto describeIndex = [](const LiveIndex& i) {
     std::string s = (i.unique ? "unique on " : "on ") + i.table + " (";
     for (size_t k = 0; k < i.columns.size(); ++k) s += (k ? ", " : "") + i.columns[k];
     return s + ")";
   };
-  for (const auto& [name, index] : a.indexes) {
-    auto it = b.indexes.find(name);
-    if (it == b.indexes.end())
-      out.push_back("index " + name + " only in the first");
-    else if (!(it->second == index))
-      out.push_back("index " + name + ": " + describeIndex(index) + " / " +
-                    describeIndex(it->second));
-  }
-  for (const auto& [name, index] : b.indexes)
-    if (!a.indexes.count(name)) out.push_back("index " + name + " only in the second");
+  auto compareIndexes = [&](const std::string& name, const LiveIndex& index,
+                            const LiveIndex& other) {
+    if (!(other == index))
+      out.push_back("index " + name + ": " + describeIndex(index) + " / " + describeIndex(other));
+  };
+  CompareByName("table", a.tables, b.tables, out, compareColumns);
+  CompareByName("index", a.indexes, b.indexes, out, compareIndexes);
   return out;
 }
 
